The sweep of leftover part files deletes files from the user's own report and backup folders, but its tests leave several limits open. After a failed write they expect an empty folder, so a sweep that also took a newer part file would still pass. They do not cover a visible file or a directory that carries a part-style name, a cutoff time given by the caller, or a folder that has disappeared. A failing check can also leave write-folder recording switched on for later tests. Please cover these cases and make the recording end with its test.

The sweep removes files from folders that belong to the user, so the important half of its contract is what it leaves alone. The check on a failed write is weak in exactly that respect. It puts one part file, dated 60 seconds before the process started, into `second`, lets the replace step refuse, and expects `namesIn(second)` to be empty. An empty folder shows that the old file went and that the failed write removed its own part file. It says nothing about whether age played any role.

Suppose the process starts at time T. Today `.b.pdf.mN4oP5.part` is dated T minus 60 seconds and the expected list is empty. An implementation that deleted every part file regardless of its date would give the same empty list and pass. With a second file, `.b.pdf.qR6sT7.part`, dated T plus 1 second, the right answer is a list holding that one name. The careless implementation would still give an empty list, and now it would fail. The expectation becomes stricter without losing anything, because the old file and the failed write's own part file must both still be absent.

That expectation follows from the contract in `safe_file.h`: a failed write sweeps its folder of the part files left before this process started, and a newer one may belong to a write under way. I therefore rely on documented behaviour and need no change in the program.

The same header gives `removeStaleParts()` a `before` argument, and I want to test that directly. In a fresh folder I place a part file at T minus 60 seconds and another at T plus 60 seconds. The default call must return 1 and leave the newer file. A call with a cutoff of T plus 3600 seconds must then return 1 as well, for the file that was too new a moment earlier. Together the two calls show that the cutoff decides, and not some other property of the two names.

Two more entries in that folder test the limits on name and type. `denah.pdf.uV8wX9.part` has the six characters and the suffix but no leading dot, so it is not a hidden part file and must survive both calls, although it is an hour old. `.denah.pdf.uV8wX9.part` has the full pattern but is a directory, and the header promises regular files only. A directory created by the test has a current modification time, so the default cutoff would spare it for its age alone. Only the later cutoff makes its survival meaningful, which is why the directory check comes after the second call. `namesIn` lists files only, so the directory needs its own `isDir()` check.

Missing folders are the next case. A remembered folder can easily be gone by the next start, for example because it was on a removable drive, and the temporary folder may not exist yet. `sweep()` is documented as never failing and as returning the number of files removed. With an empty store and no temporary folder the answer must be 0. With a vanished folder listed ahead of one that holds a stale backup part, the answer must be 1. The order matters here: if the sweep gave up at the first missing folder, it would never reach the second.

The test of remembered folders stops at comparing the stored string, and I would like it to go one step further. Once that comparison holds, I put a stale part file into `first` and call `sweep()` with the same store. The result must be 1, and only `a.pdf` may remain in `first`. The newer file in `second` is visited too and must not raise the count. This ties what the recorder writes to what the sweep reads, so a mismatch between the two formats would show up.

There is also a problem with how that test cleans up. It calls `Leftovers::rememberWriteFolders(store)` near the top and `os::setPartFolderRecorder({})` near the end, with several `QCOMPARE` checks in between. Each of these returns from the test function when it fails, so the reset is skipped and the recorder stays installed for whatever runs next. Later tests would then record folders into a store whose temporary directory has already been deleted, and one real failure could blur the results of others.

A `cleanup()` slot would reset the recorder too, but it runs only after the locals of the test function are destroyed. The recorder may well hold the store, in which case the store would outlive its `QTemporaryDir` and could still be writing there. A small guard object declared after the store avoids this. Locals are destroyed in reverse order, so the recorder goes first, then the store, then the directory, on a failing path as well as a passing one. I make the guard non-copyable, since a copy would reset the recorder too early.

I leave one thing out deliberately. I do not test a file dated exactly at the cutoff, because file systems store modification times with different precision, and rounding could decide such a check. The distances I use are at least one second, the same distance that `plant` takes in whole seconds.

@@ -26,6 +26,16 @@
 }
 
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Remembers write folders in `store` until it goes out of scope, also when a check fails on the
+// way. Declare it after the store, so that the recorder is gone before the store and its folder.
+struct RecorderGuard {
+    explicit RecorderGuard(const std::shared_ptr<prefs::Preferences>& store) {
+        Leftovers::rememberWriteFolders(store);
+    }
+    ~RecorderGuard() { os::setPartFolderRecorder({}); }
+    Q_DISABLE_COPY(RecorderGuard)
+};
 
 }  // namespace
 
@@ -60,28 +70,67 @@
         QCOMPARE(namesIn(backups), QStringList());
     }
 
+    // The given time decides which part files are old; a visible file and a folder with such a
+    // name are kept whatever their age.
+    void onlyHiddenFilesBeforeTheGivenTimeGo() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Laporan"));
+        const QString namedLikeAPart = folder + QStringLiteral("/.denah.pdf.uV8wX9.part");
+        QVERIFY(QDir().mkpath(namedLikeAPart));
+        plant(folder + QStringLiteral("/.a.pdf.aB3dE5.part"), 60);
+        plant(folder + QStringLiteral("/.a.pdf.fG6hI7.part"), -60);
+        plant(folder + QStringLiteral("/denah.pdf.uV8wX9.part"), 3600);
+
+        QCOMPARE(os::removeStaleParts(folder), 1);
+        QCOMPARE(namesIn(folder), (QStringList{".a.pdf.fG6hI7.part", "denah.pdf.uV8wX9.part"}));
+        // The folder was made just now: only a later time shows that it is kept for being one.
+        QCOMPARE(os::removeStaleParts(folder, os::processStartTime().addSecs(3600)), 1);
+        QCOMPARE(namesIn(folder), (QStringList{"denah.pdf.uV8wX9.part"}));
+        QVERIFY(QFileInfo(namedLikeAPart).isDir());
+    }
+
+    // A folder that is gone by the next start does not keep the others from being swept.
+    void missingFoldersArePassedOver() {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("run/venkora"));
+        const QString gone = dir.filePath(QStringLiteral("hilang"));
+        const QString backups = dir.filePath(QStringLiteral("Backup"));
+        auto store = std::make_shared<prefs::Preferences>(dir.filePath(QStringLiteral("preferences.json")));
+        QCOMPARE(Leftovers::sweep(store, temp), 0);
+
+        QVERIFY(store->setString(QString::fromLatin1(Leftovers::kFoldersKey), gone + QLatin1Char('\n') + backups));
+        plant(backups + QStringLiteral("/.venkora_backup_20250305_140709.db.J8k9L0.part"), 86400);
+        QCOMPARE(Leftovers::sweep(store, temp), 1);
+        QCOMPARE(namesIn(backups), QStringList());
+    }
+
     // A safe write remembers its folder for the next start, and a failed one clears that
-    // folder of older part files at once.
+    // folder of older part files at once. The sweep goes through the folders remembered so.
     void writesRememberTheirFolderAndAFailedOneSweepsIt() {
         QTemporaryDir dir;
         auto store = std::make_shared<prefs::Preferences>(dir.filePath(QStringLiteral("preferences.json")));
-        Leftovers::rememberWriteFolders(store);
+        const RecorderGuard recording(store);
         const QString first = dir.filePath(QStringLiteral("satu"));
         const QString second = dir.filePath(QStringLiteral("dua"));
         QDir().mkpath(first);
         QDir().mkpath(second);
         QCOMPARE(os::replaceFile(first + QStringLiteral("/a.pdf"), "a"), QString());
         plant(second + QStringLiteral("/.b.pdf.mN4oP5.part"), 60);
+        plant(second + QStringLiteral("/.b.pdf.qR6sT7.part"), -1);  // under way now
         os::FileWriteOps refusing = os::FileWriteOps::system();
         refusing.replace = [](const QString&, const QString&, QString* why) {
             *why = QStringLiteral("refused");
             return false;
         };
         QCOMPARE(os::replaceFile(second + QStringLiteral("/b.pdf"), "b", refusing), QStringLiteral("refused"));
-        QCOMPARE(namesIn(second), QStringList());
-        os::setPartFolderRecorder({});
+        QCOMPARE(namesIn(second), (QStringList{".b.pdf.qR6sT7.part"}));
         QCOMPARE(store->getString(QString::fromLatin1(Leftovers::kFoldersKey)).value_or(QString()),
                  QDir::cleanPath(second) + QLatin1Char('\n') + QDir::cleanPath(first));
+
+        plant(first + QStringLiteral("/.a.pdf.vW8xY9.part"), 60);
+        QCOMPARE(Leftovers::sweep(store, dir.filePath(QStringLiteral("run/venkora"))), 1);
+        QCOMPARE(namesIn(first), (QStringList{"a.pdf"}));
+        QCOMPARE(namesIn(second), (QStringList{".b.pdf.qR6sT7.part"}));
     }
 };
 
